When alias data has no usable record, gAbsPath_ex judges it by the first byte sequence that resembles a path entry. A chance match without a ":" therefore hides a real path further on, and the link is lost. Find that later path, and keep gAbsPath_extract's results unchanged.

The fallback at the end of gAbsPath_ex asks gAbsPath_extract for one candidate and passes it to posixOfColonPath. That candidate is the bytes after the first 0x00 0x02 0x00 L with L greater than 4. Such a short marker can occur by chance in binary data. posixOfColonPath returns an empty string for text without a ":", and the present code then gives up, even if a proper colon path follows.

The obvious place to fix this would be gAbsPath_extract itself, but its documented contract is the first match, and a test calls it directly with expected bytes. I therefore leave it alone and put the repetition into a file-local helper, posixByScan. It walks over the occurrences of the three-byte marker, gives gAbsPath_extract the data from each one onwards, and returns the first non-empty path. The check for ":" stays in posixOfColonPath, so the encoding hint works as it does for a record's colon path.

Take the bytes 00 02 00 05 "abcde" followed by 00 02 00 06 "HD:a.t". Today the candidate is "abcde", which has no ":", so the result is empty. With the helper, the first marker gives nothing, the second gives "HD:a.t", and the result is "/a.t". If "HD:a.t" comes first, both versions return "/a.t", because the helper's first candidate is the one used today. Data that already yields a path through the scan thus keeps it.

The search resumes one byte after the start of the previous marker, so it also finds a marker that lies within the bytes of a chance match. Data without a marker still gives an empty string. The price is a copy of the remaining data per marker, which is probably negligible because alias data is small. A later chance match that happens to contain a ":" can now produce a wrong path where the result used to be empty; I accept that, since the first match already carries the same risk. A test should pin down the two-marker example, its reversed order, and data in which no match has a ":".

@@ -41,6 +41,21 @@
 {
     const QString colonPath = decodePath(bytes, encodingHint);
     return colonPath.contains(u':') ? asAbsPosix(colonPath) : QString();
+}
+
+// The path found by scanning alias data for the marker of a colon path. The first match can be a
+// chance one, so a match that names no path is passed over and the search goes on one byte after
+// the start of its marker. Empty when no match names a path.
+QString posixByScan(const QByteArray &aliasData, const QString &encodingHint)
+{
+    const QByteArray marker = QByteArrayLiteral("\0\2\0");
+    for (qsizetype i = aliasData.indexOf(marker); i >= 0; i = aliasData.indexOf(marker, i + 1)) {
+        // gAbsPath_extract takes the first match of what it is given, here the data from i on.
+        const QString path = posixOfColonPath(gAbsPath_extract(aliasData.mid(i)), encodingHint);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // The added slash makes the match end at a whole name: "/a/bc" is not inside "/a/b". A folder does
@@ -89,8 +104,7 @@
         if (!paths->colonPath.isEmpty())
             return posixOfColonPath(paths->colonPath, encodingHint);
     }
-    const QByteArray extracted = gAbsPath_extract(aliasData);
-    return extracted.isEmpty() ? QString() : posixOfColonPath(extracted, encodingHint);
+    return posixByScan(aliasData, encodingHint);
 }
 
 QByteArray gAlsPath_ex(const QString &storedPath)
